The export checks in the calculator window tests can pass without proving what they claim. The full-disk case exports the same content that the file already holds, so a replaced file looks the same as a kept one. File reads there ignore a failed open, the Word export is checked only for existence, and a cancelled export only for its message. Make these checks depend on the real file contents. Also cover a full disk when no earlier export exists, leftover temporary files, and a repeat once there is room. A regression that loses user data should fail here.

The export part of this test is about one promise: a user's existing file is either replaced completely or left as it was. The present lines state that promise well in their comments, but several of the checks behind it are weaker than the comments suggest. I want each of them to fail when the behaviour it describes is broken.

The most important weakness is in the full-disk case. It reads `contas.txt` into `before`, exports again under `ScopedWriteFault` with an empty title and the name `contas`, and then compares the file with `before`. The first line expected from the earlier export is "Calculos Feito pela Calculadora Contamira", which is probably what an empty title produces. The table does not change in between, so the refused export would write exactly the bytes that are already there.

That makes the comparison blind in one direction. If the file were truncated after ten bytes, it would differ from `before` and the test would fail, as intended. If the new content somehow reached the file in full while the window still reported an error, old and new would be identical and `EXPECT_EQ` would pass. The check proves that the file is not damaged, but it does not prove that it was left alone.

The simplest remedy is to give the refused export a title of its own. With "Contas de agosto" the refused content has a different heading from the content on disk, so an unwanted replacement shows up as a difference. I prefer this to changing a row of the table, because the rows also serve the check on `lines.value(5)`, and a new title leaves them untouched.

A different title is only useful if it really changes the output, and the test should show that itself. So once the fault is out of scope, I repeat the export with the same title and name and expect the bytes to differ from the first file. This is the control for the comparison before it. It also covers something a user would do, namely free some space and try again. The row at index 5 must be the same as in the first export, because only the heading has changed.

The second weakness is how files are read. Both lambdas call `f.open(QIODevice::ReadOnly)` and discard the result, so a file that cannot be opened yields an empty `QByteArray`. If that happened in both places, the comparison would be between two empty arrays and would pass. The first read of `txt` does assert that the open succeeds, so the same test treats the same operation in two ways.

I would put the reading into one fixture helper, `fileBytes`, which records a failure with the path and the error string when the open fails, and also checks `error()` after `readAll`. It returns bytes, so it can be used directly inside an `EXPECT_EQ`. A fatal assertion is not possible in a function that returns a value, so the helper uses `ADD_FAILURE` and returns an empty array. The test then asserts that the first content is not empty, because everything after it relies on those bytes.

With that in place the separate `before` is no longer needed. The bytes of the first export are kept as `written` and serve as the reference throughout. That has a small benefit: the text file is compared with `written` right after the Word export, which shows that exporting the other kind under the same typed name does not touch it. Today `before` is only read after the Word export, so a change made by that export would silently become the reference.

The Word export itself is checked only by `QFile::exists` on `contas.DOC`. An empty file passes that, and so does a file holding plain text. The export header says that this kind is rich text written as RTF, so the content must start with `{\rtf`, and it must contain "Aluguel", the name given to the first row. I stop there on purpose. Pinning the full RTF markup would tie the test to formatting details that a maintainer should be free to change.

A full disk can also leave litter. The safe-write helper works through a temporary file in the same folder and promises to remove it on any failure. `ScopedWriteFault` acts on that helper's writes, so the failing export must go through it. A second fixture helper, `unfinishedFiles`, lists the files in the private home whose names carry `kSafeWriteTempMarker`, and the list must be empty after the failure. I look for the marker rather than compare the whole folder listing, because error boxes are also written to an error log, and that log might be stored in the same folder.

One case is absent from these checks: a full disk when nothing has yet been exported under that name. There the danger is not a lost old file but a new one holding the first ten bytes, which the user could take for a finished export. I would make this a test of its own, because it needs a home folder without `contas.txt`, and the existing test has already created that file. It expects the error icon, no mention of "Sucesso", no file and no temporary file.

The cancelled export is the last weak place. It gives the title "t" and an empty file name, and it checks only the text "Nenhum nome de arquivo foi especificado. Processo Cancelado.". A window that showed this message and still wrote something would pass. The content of `contas.txt` must therefore equal the bytes of the repeated export. A write with the title "t" would change the heading, so this comparison can detect it. I also check that no file called only `.txt` appears, since that is what an empty name plus the extension would give.

The fault must be gone before the repeat. It already lives in its own block around the failing call, so I keep that block and place the repeat after it. Both runs must also answer the two questions in the same order, title first and then file name. For that reason the new title is held in one constant, so that the refused and the repeated export cannot drift apart.

None of this needs a change in the program, and every expectation follows from what the export and safe-write headers promise or from checks that already stand here. The existing checks on the error icon and on the absence of "Sucesso" remain. The one point I infer is that a typed title takes the place of the standard heading, and the comparison after the repeated export states that directly, so a wrong assumption would show up there.

@@ -58,6 +58,28 @@
         auto form = std::make_unique<TForm_calc>();
         form->show();
         return form;
+    }
+
+    // The whole content of a file. One that cannot be opened or read fails the test with its path,
+    // so it is never mistaken for an empty file.
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_EQ(file.error(), QFileDevice::NoError) << path.toStdString();
+        return bytes;
+    }
+
+    // Temporary files of the safe writer still lying in the private home. Only its marker is
+    // looked for, as the program may keep other files of its own there.
+    QStringList unfinishedFiles() const
+    {
+        const QString pattern = "*" + QString::fromLatin1(base::kSafeWriteTempMarker) + "*";
+        return QDir(home.path()).entryList(QStringList{pattern}, QDir::Files | QDir::Hidden);
     }
 
     // Goes straight to the form's key handler, without mouse or keyboard events; the keypad test
@@ -219,9 +241,10 @@
     form->Exportar(calc::ExportKind::Texto);
     const QString txt = QDir(home.path()).filePath("contas.txt");
     ASSERT_TRUE(QFile::exists(txt));
-    QFile file(txt);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n");
+    // Kept as the reference for the exports further down.
+    const QByteArray written = fileBytes(txt);
+    ASSERT_FALSE(written.isEmpty());
+    const QStringList lines = QString::fromUtf8(written).split("\r\n");
     EXPECT_EQ(lines.value(0), "Calculos Feito pela Calculadora Contamira");
     // Index 5 is the first table row: the title, a blank line, a rule, the column heads and a
     // second rule come before it.
@@ -232,40 +255,71 @@
 
     responder.inputs({QString("t"), QString("contas")});
     form->Exportar(calc::ExportKind::Word);
-    EXPECT_TRUE(QFile::exists(QDir(home.path()).filePath("contas.DOC")));
-
-    // A full disk: the error is shown, not the success, and the old file stays whole.
-    const QByteArray before = [&] {
-        QFile f(txt);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QString doc = QDir(home.path()).filePath("contas.DOC");
+    ASSERT_TRUE(QFile::exists(doc));
+    // The content is looked at too, because a file that merely exists could be empty or hold the
+    // plain text of the other kind.
+    const QByteArray rich = fileBytes(doc);
+    EXPECT_TRUE(rich.startsWith("{\\rtf")) << rich.left(40).toStdString();
+    EXPECT_TRUE(rich.contains("Aluguel"));
+    EXPECT_EQ(fileBytes(txt), written) << "the Word export leaves the text file alone";
+
+    // A full disk: the error is shown, not the success, and the old file stays whole. The title is
+    // a new one, so the refused content differs from the old. With equal content the comparison
+    // below could not tell a kept file from a replaced one.
+    const QString newTitle("Contas de agosto");
     {
         const base::ScopedWriteFault full(home.path(), 10);
-        responder.inputs({QString(), QString("contas")});
+        responder.inputs({newTitle, QString("contas")});
         form->Exportar(calc::ExportKind::Texto);
     }
     EXPECT_EQ(responder.lastMessage().icon, ui::Icon::Error);
     EXPECT_FALSE(responder.lastMessage().text.contains("Sucesso"));
     // The old content must survive in full: a failed export may not leave the file empty or half
     // written.
-    EXPECT_EQ(
-        [&] {
-            QFile f(txt);
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }(),
-        before);
+    EXPECT_EQ(fileBytes(txt), written);
+    EXPECT_EQ(unfinishedFiles(), QStringList()) << "the failed write cleans up after itself";
+
+    // With room on the disk again the same export goes through. That the bytes now differ also
+    // shows that the comparison above was able to fail.
+    responder.inputs({newTitle, QString("contas")});
+    form->Exportar(calc::ExportKind::Texto);
+    EXPECT_TRUE(responder.lastMessage().text.contains("Sucesso"));
+    const QByteArray replaced = fileBytes(txt);
+    EXPECT_NE(replaced, written);
+    EXPECT_EQ(QString::fromUtf8(replaced).split("\r\n").value(5), lines.value(5)) << "only the title changed";
 
     // Here the title is given and the file name is missing. That cancels the export with its own
     // message.
     responder.inputs({QString("t"), QString()});
     form->Exportar(calc::ExportKind::Texto);
     EXPECT_EQ(responder.lastMessage().text, "Nenhum nome de arquivo foi especificado. Processo Cancelado.");
+    // The message alone does not show that nothing was written: neither over the last export nor
+    // into a file named by the extension only.
+    EXPECT_EQ(fileBytes(txt), replaced);
+    EXPECT_FALSE(QFile::exists(QDir(home.path()).filePath(".txt")));
 
     // The same button closes the table again and gives the window back its narrow width.
     form->Img_nomcalcClick();
     EXPECT_EQ(form->width(), form->narrowWidth());
+}
+
+TEST_F(CalcWindow, FailedFirstExportLeavesNoFile)
+{
+    auto form = start();
+    form->Img_nomcalcClick();
+    press(*form, {Key::D8, Key::Plus, Key::D2, Key::Equals});
+    {
+        const base::ScopedWriteFault full(home.path(), 10);
+        responder.inputs({QString(), QString("contas")});
+        form->Exportar(calc::ExportKind::Texto);
+    }
+    EXPECT_EQ(responder.lastMessage().icon, ui::Icon::Error);
+    EXPECT_FALSE(responder.lastMessage().text.contains("Sucesso"));
+    // There was no earlier file to keep, so none may appear: one with the first ten bytes could be
+    // taken for a finished export.
+    EXPECT_FALSE(QFile::exists(QDir(home.path()).filePath("contas.txt")));
+    EXPECT_EQ(unfinishedFiles(), QStringList());
 }
 
 TEST_F(CalcWindow, ClearingAllValuesAsksFirst)
